When a data-to-XY transfer is refused or quietly goes somewhere unexpected, the answer text does not say why. "SX > EX" also appears when the source merely ends too early, "input X size = 0" does not tell a missing array from a short range, "XY size too large" stands for several different limits, and a misplaced /TX= or /TY= is dropped silently. Unfinished passage grids and unknown MAP_ names also go unmentioned. Please write the cause of these cases to standard error, with the place in the event script. Repeats must not flood the output, and the answers must stay as they are.

DataToXy answers with a text that goes back to the game script, and apart from the once-per-run report of XyGrowthAllowed, that text is the sole sign of trouble. It names the rule that failed, but not the numbers that made it fail. A person who debugs an event therefore has to rebuild the start, the end, the extent of the source and the target corner by hand.

The range tests show this best. Take the source XY=1 with 4 columns of 3 values, and a code with /SX=5, /EX=9 and /EY=2. LastIndex receives both the request and src.lastX, and it evidently caps the first by the second, so lastX is probably 3. The test lastX < sx then compares 3 with 5 and answers "<<Error>> SX > EX", although the author wrote 5 and 9. Nothing in the answer mentions the 3.

With the new code the answer is the same, but standard error also receives a line whose detail is "X range has fewer than 2 indices: start 5, requested end 9, source ends at 3". The 3 is the missing fact. The line starts with the data name in brackets and the place where the code ran, so the author knows which event to open.

The size answers have a similar problem. lastX == sx gives "<<Error>> input X size = 0" for a range that holds exactly one index, and a missing array very likely ends there too, because its extent gives LastIndex nothing to work with. RangeDetail separates these cases: it says that the source array does not exist, that the source has no cells on the axis, that a constant has no end of its own, or at which index the source ends.

The four range tests run in a fixed order, and an X problem can hide a Y problem or the other way round. I write a note for each axis whose last index is not above its start, before the first return. If both axes are bad, both notes appear, whichever answer is given. The conditions lastX <= sx and lastY <= sy cover exactly the cases that the four returns cover, so a range that passes writes nothing here.

"<<Error>> XY size too large" is returned from two places. The first checks the sides against kXyArrayMaxSide and the cell counts against kMaxCodeCells, and the second asks XyGrowthAllowed about the total of the live arrays. The note in the first place gives the block, its corner and the target size, and then the limit that was passed. A constant with /EX=99999 and /EY=1 makes a block of 100000 x 2, so its note names the side limit of 65535. A block of 3000 x 3000 has legal sides but 9000000 cells, so its note names the cell limit of 4194304.

In the second place I keep the result of XyBlockGrowthBytes in a local variable, so that the note reports the same number the check received. It also names the target and the limit from XyTotalLimit. XyGrowthAllowed has a report of its own, but it comes once per run and takes just a byte count, so it cannot say which transfer was refused.

Misplaced corner options are worse than a refusal, because the transfer can succeed. /TX= counts only after /EY=, and /TY= only after TX=; otherwise tx or ty becomes 0. With /TX=5/TY=1 and no /EY=, both txAt and tyAt are npos, so the block lands at 0,0 and may overwrite cells there. The new code still uses 0,0, but it writes that /TX=5 is ignored because no /EY= is given, and that /TY=1 is ignored because no TX= is in effect.

I report a dropped corner only when its number is not 0. An ignored /TX=0 gives the same position as a /TX=0 that counts, so a note about it would be noise. Changing the parsing so that the order no longer matters is tempting, but existing games may depend on the block going to 0,0, and this work is about explaining the behaviour, not altering it.

Two map sources also lose data without a word. For the direction source, an unfinished passage grid leaves gridReady false, and the directions are then read as 0. For an unknown name after MAP_, the kind is MapKind::Zero, which copies zeros. Both transfers go on as before, and the notes say that zeros are copied. For the unknown name, the note also lists the four known names, since a spelling mistake is the likely cause.

The obvious alternative is to put the details into the answer itself. I decide against it because scripts can compare or cut the answer, and a longer error text could break such a comparison. Standard error needs no other part of the program and leaves the returned strings alone. If the program has a central log that should carry these notes, the single fprintf in NoteTransfer is the place to redirect.

The place in the script comes from the Game_Interpreter that DataToXy already receives but leaves unnamed. Its mapId, mapEventId, commonEventId and line are public, so the note can print them directly. A value of -1 for an event id means that there is none. Whether line points at the exact command when a called common event runs inside its caller still has to be checked, but even the caller's line narrows the search.

Interpreters run every frame, so a parallel event with a bad code would write the same line endlessly. NoteTransfer keeps the notes it has written in a set and skips a repeat. A code whose numbers change each frame would still produce new notes, so the set stops at kMaxTransferNotes, which is 200, and one closing line says that no more follow. The cap also bounds the memory. The static set needs no lock, because the XY arrays and the databases are used from the main thread only.

A test should first pin that the answers are unchanged for the refusals above and for a copy with a misplaced /TX=. It can then capture standard error and check that the 5, 9 and 3 of the range example appear, that a missing array is named as missing, that the side limit and the cell limit give different notes, and that running the same code twice writes one line. The set lives as long as the process, so each such test needs a data name or numbers of its own.

@@ -2,6 +2,8 @@
 // database type or the current map (tiles, passability, passage directions,
 // terrain tags) copied into an XY array, assigned or combined arithmetically.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,9 +146,40 @@
     return last;
 }
 
+// The most different notes written in one run.
+constexpr size_t kMaxTransferNotes = 200;
+
+// Writes one line about a transfer to the standard error stream: its data name, where the code ran and
+// what happened. The answer text stays as it is, since scripts may compare it. A parallel event can
+// repeat its code every frame, so a line that was written before is not written again, and the notes
+// end after kMaxTransferNotes different lines.
+void NoteTransfer(const Game_Interpreter& in, const std::string& name, const std::string& detail) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxTransferNotes) return;
+    const std::string note = "data-to-XY [" + name + "] on map " + std::to_string(in.mapId) + ", map event " +
+                             std::to_string(in.mapEventId) + ", common event " + std::to_string(in.commonEventId) +
+                             ", line " + std::to_string(in.line) + ": " + detail;
+    if (!written.insert(note).second) return;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    if (written.size() == kMaxTransferNotes) std::fputs("data-to-XY: no further notes in this run\n", stderr);
+}
+
+// The numbers behind a refused range of one axis. The answer reads the same for a missing array, an
+// empty database type and a range of a single index, and this text tells them apart.
+std::string RangeDetail(char axis, int64_t first, int32_t requested, const SourceSpec& s, int64_t sourceLast) {
+    std::string text(1, axis);
+    text += " range has fewer than 2 indices: start " + std::to_string(first);
+    // A negative end counts as no request, as it does in LastIndex.
+    text += requested >= 0 ? ", requested end " + std::to_string(requested) : std::string(", no requested end");
+    if (s.kind == Source::Constant) return text + ", a constant has no end of its own";
+    if (s.kind == Source::Array && !s.array) return text + ", the source array does not exist";
+    if (sourceLast < 0) return text + ", the source has no cells on this axis";
+    return text + ", source ends at " + std::to_string(sourceLast);
+}
+
 }  // namespace
 
-std::string DataToXy(Game_Interpreter&, const std::string& t, size_t end) {
+std::string DataToXy(Game_Interpreter& in, const std::string& t, size_t end) {
     // The source name ends at the next slash, so "UDB=3/SX=0" gives "UDB=3".
     const size_t slash = Find(t, "/", end);
     const std::string name = slash == npos ? Rest(t, end) : t.substr(end, slash - end);
@@ -175,8 +208,17 @@
     // are ignored and the block goes to 0, 0.
     const size_t txAt = eyAt == npos ? npos : Find(t, "TX=", eyAt);
     const int32_t tx = txAt == npos ? 0 : NumberAt(t, txAt + 3);
+    // An ignored corner other than 0 moves the block without an error, so it is noted.
+    const int32_t lostTx = txAt == npos ? OptionNumber(t, "/TX=", 0) : 0;
+    if (lostTx != 0)
+        NoteTransfer(in, name, "/TX=" + std::to_string(lostTx) + " is ignored, " +
+                                   (eyAt == npos ? "no /EY= is given" : "it stands before /EY="));
     const size_t tyAt = txAt == npos ? npos : Find(t, "/TY=", txAt);
     const int32_t ty = tyAt == npos ? 0 : NumberAt(t, tyAt + 4);
+    const int32_t lostTy = tyAt == npos ? OptionNumber(t, "/TY=", 0) : 0;
+    if (lostTy != 0)
+        NoteTransfer(in, name, "/TY=" + std::to_string(lostTy) + " is ignored, " +
+                                   (txAt == npos ? "no TX= is in effect" : "it stands before TX="));
     if (tx < 0) return "<<Error>> \"TARGET_X\" < 0 ";
     if (ty < 0) return "<<Error>> \"TARGET_Y\" < 0 ";
 
@@ -193,6 +235,9 @@
     sy = std::max(sy, 0);
     const int64_t lastX = LastIndex(ex, sx, src, src.lastX);
     const int64_t lastY = LastIndex(ey, sy, src, src.lastY);
+    // Each axis that one of the four tests below refuses gets its own note, whichever answer is given.
+    if (lastX <= sx) NoteTransfer(in, name, RangeDetail('X', sx, ex, src, src.lastX));
+    if (lastY <= sy) NoteTransfer(in, name, RangeDetail('Y', sy, ey, src, src.lastY));
     if (lastX < sx) return "<<Error>> SX > EX";
     if (lastY < sy) return "<<Error>> SY > EY";
     if (lastX == sx) return "<<Error>> input X size = 0";
@@ -205,8 +250,16 @@
     // The side tests come first. As the target corner is not negative, w and h are at most columns
     // and rows, so the products are formed from sides already known to be within the limit.
     if (columns > kXyArrayMaxSide || rows > kXyArrayMaxSide || w * h > kMaxCodeCells ||
-        columns * rows > kMaxCodeCells)
+        columns * rows > kMaxCodeCells) {
+        const bool longSide = columns > kXyArrayMaxSide || rows > kXyArrayMaxSide;
+        NoteTransfer(in, name,
+                     "a block of " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(tx) +
+                         "," + std::to_string(ty) + " needs a target of " + std::to_string(columns) + " x " +
+                         std::to_string(rows) +
+                         (longSide ? ", but a side holds at most " + std::to_string(kXyArrayMaxSide)
+                                   : ", but one call handles at most " + std::to_string(kMaxCodeCells) + " cells"));
         return "<<Error>> XY size too large";
+    }
 
     // The whole rectangle is read before the target changes (the source may be
     // the target itself).
@@ -217,6 +270,10 @@
     if (src.kind == Source::Map && src.mapKind == MapKind::Direction) {
         map.BuildPassageGrid(true, 0, 0, 100000, 100000);
         gridReady = map.PassageGridComplete != 0;
+        if (!gridReady) NoteTransfer(in, name, "the passage grid is not finished, zeros are copied");
+    } else if (src.kind == Source::Map && src.mapKind == MapKind::Zero) {
+        NoteTransfer(in, name,
+                     "unknown map data, zeros are copied (known: MAP_CHIP, MAP_OX, MAP_DIR, MAP_TAG)");
     }
     for (int64_t j = 0; j < h; ++j)
         for (int64_t i = 0; i < w; ++i) {
@@ -263,9 +320,16 @@
     // Stands in for a target that does not exist yet, so its growth is counted from an empty
     // array.
     static const XyArray kNoArray;
-    if (!XyGrowthAllowed(XyBlockGrowthBytes(target ? *target : kNoArray, static_cast<size_t>(columns),
-                                            static_cast<size_t>(rows))))
+    const int64_t growth = XyBlockGrowthBytes(target ? *target : kNoArray, static_cast<size_t>(columns),
+                                              static_cast<size_t>(rows));
+    if (!XyGrowthAllowed(growth)) {
+        // XyGrowthAllowed reports once per run and does not know the transfer, so the note names it.
+        NoteTransfer(in, name,
+                     "target [" + (numbered ? std::to_string(key) : targetName) + "] would grow by " +
+                         std::to_string(growth) + " bytes, past the limit of " + std::to_string(XyTotalLimit()) +
+                         " bytes for all live arrays");
         return "<<Error>> XY size too large";
+    }
     if (!target) target = numbered ? &store.numberedArrays[key] : &store.namedArrays[targetName];
     // The target grows but does not shrink, and cells outside the block keep their values. Columns
     // beyond the block are not lengthened, so the array may end up with columns of different
